Two SML job tests pass even when what they check is gone: the raft list order check accepts a list that lost layers, and the tip change check accepts a job without the first part layer's caption. Both must fail then, and a missing caption should read differently from a misplaced one.

SupportLayersKeepTheirOrder walks solid->supportLayers and compares each layerNumber with a counter that starts at -1 and goes down. The number of comparisons is whatever the list happens to hold. If the job emptied the list, the loop body would not run and the test would pass. A list cut to -1, -2, -3 would pass as well, because its three comparisons all hold. Since the test exists to show that writing a job leaves the raft list as it was, losing layers is just as much a failure as reordering them.

The tip change test has the same weakness in another form. partLayer comes from std::find, which gives lines.end() when "#Camada da peca n_7" is absent. toMain is an iterator to a real line as long as the XD129 line exists, so it precedes lines.end(), and EXPECT_LT(toMain, partLayer) holds without any part caption in the text. The comparison for "#Camada de suporte n_6" runs the other way: a missing caption gives lines.end() < toMain, which is false, so that check does fail. However, it reports only that false is not true, and does not tell a missing caption from one in the wrong place.

For the list, I gather the numbers in a vector and compare it with -1 to -5 in a single expectation. Checking the final value of the counter would also catch a short list, but the vector comparison prints the whole list on failure, which shows at once whether layers were lost or swapped. With -1, -2, -3 the present loop passes and the new comparison fails; with the untouched list both pass. For the captions, I assert that each one is found before comparing positions. These have to be ASSERT_NE and not EXPECT_NE, because a comparison with lines.end() says nothing useful afterwards.

The order checks themselves stay: the change to the main tip still has to come after the sixth raft caption and before the seventh layer's caption. The new assertion does rely on the exact part caption text, which a wrong spelling would so far have passed unnoticed, so that text still has to be checked against what the writer emits. It is probably right, since it follows the same form as the raft caption, which the present check already requires to be found.

@@ -131,9 +131,11 @@
 TEST(SmlJob, SupportLayersKeepTheirOrder) {
     auto solid = raftAndBlock();
     jobText(*solid);
-    int expected = -1;
+    // Compared as a whole, so that a list which lost layers fails as well as a reordered one.
+    std::vector<int> numbers;
     for (const Layer& layer : solid->supportLayers)
-        EXPECT_EQ(layer.layerNumber, expected--);
+        numbers.push_back(layer.layerNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{-1, -2, -3, -4, -5}));
 }
 
 // The vertices lie 1 mm apart, so 299 mm of travel stay below the 1524 mm limit and the vertex
@@ -263,8 +265,13 @@
     const auto toMain = std::find_if(
         lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("XD129;", 0) == 0; });
     const auto partLayer = std::find(lines.begin(), lines.end(), "#Camada da peca n_7");
+    const auto lastRaft = std::find(lines.begin(), lines.end(), "#Camada de suporte n_6");
+    // A missing caption gives lines.end(), which lies behind the tip change too, so both captions
+    // have to be found before their places are compared.
+    ASSERT_NE(lastRaft, lines.end()) << "no caption for the last raft layer";
+    ASSERT_NE(partLayer, lines.end()) << "no caption for the first part layer";
+    EXPECT_LT(lastRaft, toMain);
     EXPECT_LT(toMain, partLayer);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "#Camada de suporte n_6") < toMain, true);
 }
 
 // Seven layers are more than the five raft rows, so the layer count alone must not bring in raft
